The functions that copy, append or convert strings go wrong when the destination starts inside the source's own storage. Moving a string up to make room in front of it, appending a string to itself, or widening bytes to units in the buffer that already holds them lets early writes destroy source data that is still to be read. Callers need a scratch buffer for such jobs today. These functions should accept a source and a destination that overlap in any way and give the result that separate buffers would give. Results for separate buffers, and the room callers must provide, stay the same.

The functions in question walk the source from the front and write each element as soon as they have read it. That works when the two strings lie apart, and also when the destination lies below a source of the same element width, because each write then lands on something already consumed. It fails when a write lands on an element that the loop has still to read, and the loop has no means of noticing.

ft_wcsncpy shows this with small numbers. Take a buffer s that holds "ab" and its terminator, with a spare fourth unit, and call ft_wcsncpy(s + 1, s, 3) to open a gap at the front. The present loop writes 'a' to s[1], reads that same 'a' back as src[1] and writes it to s[2], then does so once more for s[3]. The buffer ends up as four 'a' units, although s[1] to s[3] should be 'a', 'b' and 0.

Appending has the same weakness in a different form. With s holding "ab", ft_wcsncat(s, s, 5) puts the first copied unit on the terminator that was meant to end the source. The loop therefore keeps going until n runs out, and s becomes "abababa" rather than "abab". The outcome even depends on n, because ft_wcsncat(s, s, 2) gives the right "abab" by luck.

The cause in both cases is that the end of the source is discovered during the writing. If I determine the number of elements before the first write, the terminator no longer has to survive the copy. What remains is the order in which elements are moved. For units copied to units, std::memmove already solves that, and <cstring> is included here for std::memcpy.

So ft_wcscpy measures with ft_wcslen and moves that many units plus the terminator. ft_wcsncpy and ft_wcsncat need a bounded measure, because their source need not be terminated within n units and nothing behind those n may be read. A small local helper, length_within, tests i < n before it looks at the unit, in the same order as the present loops. With it, the first example measures 2, moves 'a' and 'b' together and then writes one zero. The second example measures 2 whatever larger n is passed, and puts the terminator after "abab".

In ft_wcsncpy the zero padding has to come after the move, because the padding can land on the source as well. Once the units are in place, it no longer matters what the zeros overwrite in the old string. The terminator in ft_wcsncat likewise goes in last.

ft_wcscat needs no new logic. It measures the destination and then hands over to ft_wcscpy, which now measures the source before it writes, so both lengths are known while both terminators are still intact. I only want a comment there, since somebody could otherwise inline the copy as a simple loop and lose this property without noticing.

The two conversions are harder, because source and destination elements have different widths and std::memmove cannot convert. In ft_str2wcs, byte i is read at offset i of the source, while unit i takes two bytes at offset 2 * i of the destination. When both start at the same address, the writes run ahead of the reads. For "abc" on a little-endian machine, the first unit puts a zero on the byte that held 'b', so the present function finds an end there and yields just "a".

Walking backward fixes the case of equal addresses, but not every overlap. If the destination starts k bytes below the source, a backward walk would overwrite low source bytes that are still unread. For an index below k, the write ends at or before the byte just read, so forward is safe. From k on, the write starts at or after that byte, so backward is safe. I therefore do the first k units forward and the rest backward. The forward part writes only below offset k of the source, so it leaves the bytes for the second part alone. For "abc" at equal addresses k is 0, the whole string is widened from its end, and all three letters arrive with the terminator.

ft_wcs2chr is the mirror image. Narrowing at equal addresses already works, since the writes fall behind the reads. It breaks when the destination starts two or more bytes above the source. Take the units 'a', 'b', 'c', 0 and a destination two bytes up on a little-endian machine. The first byte written replaces the low byte of the second unit, and the result is "aac". Here the indexes from the distance upward go forward first, and the ones below it go backward afterwards. That order saves the low units from being overwritten and gives "abc".

The early end in ft_wcs2chr has to survive this. A unit such as 0x4E00 has a zero low byte and finishes the result, so I count up to and including the first unit whose low byte is zero instead of asking ft_wcslen. Using the string length would write bytes behind that zero and so touch more of the destination than today. The unsigned char step in ft_str2wcs stays too, so byte 0xE9 still becomes 0x00E9.

I considered a temporary buffer, which would make every overlap trivial. It would need either an allocation, with a failure that none of these return values can express, or a fixed limit on the string length. I also considered changing the loop in ft_copy_through, but that template sits in the header, accepts any pair of element types, and other code probably uses it. Working out the distance between the two addresses takes one small helper. It converts them to uintptr_t, because comparing pointers into unrelated arrays gives no specified result. For separate buffers the split can fall anywhere, and the result is the same.

The price is a second pass over the source in the copies, which I accept because these are short words and readings in the callers I know of. Those callers, such as the one that copies element->reading into cand->reading with ft_wcsncpy, get the same units as before. Signatures and return values do not change. The room needed does not change either: widening in place takes two bytes for every source byte, terminator included. The description at the top of the file should state that overlap is allowed and that the source may then be overwritten, since src is declared const and a reader could conclude otherwise.

Tests should compare each function on an overlapping buffer with the same call on separate buffers, sliding the destination from below the source to above it. The two conversions deserve every offset around the split, for instance "abcd" widened to an address two bytes below it, where both directions are used. For ft_wcsncpy and ft_wcsncat I would add n below, at and above the source length, and a source without a terminator in its first n units. A 0x4E00 unit in the middle of an overlapping ft_wcs2chr call should still end the result, with the bytes behind it untouched.

@@ -3,10 +3,43 @@
  * bytes, and checks raw memory. The copying functions are given no destination size, so the caller
  * must provide the room. Appending first measures the destination, which must therefore be
  * terminated already.
+ *
+ * Source and destination may overlap in any way when copying, appending or converting: the result
+ * is the one that separate buffers would give. The source may then be overwritten, const or not.
  */
 #include "ft/ft_wcs.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The units of s before its terminator, or n when the first n units hold none. Units behind
+// those n are not read.
+uint32_t length_within(const uint16_t* s, uint32_t n)
+{
+    uint32_t i = 0;
+    while (i < n && s[i] != 0)
+        ++i;
+    return i;
+}
+
+// Moves count units; src and dst may overlap.
+void move_units(uint16_t* dst, const uint16_t* src, size_t count)
+{
+    std::memmove(dst, src, count * sizeof(uint16_t));
+}
+
+// The distance in bytes from low up to high, 0 when high does not lie above low. Compared as
+// integers because the two may belong to unrelated buffers.
+size_t bytes_above(const void* high, const void* low)
+{
+    uintptr_t h = reinterpret_cast<uintptr_t>(high);
+    uintptr_t l = reinterpret_cast<uintptr_t>(low);
+    return h > l ? static_cast<size_t>(h - l) : 0;
+}
+
+}  // namespace
 
 uint32_t ft_wcslen(const uint16_t* s)
 {
@@ -18,21 +51,26 @@
 
 uint16_t* ft_wcscpy(uint16_t* dst, const uint16_t* src)
 {
-    return ft_copy_through(dst, src, [](uint16_t unit) { return unit; });
+    // Measured before the first write, which may land on src's terminator.
+    size_t count = static_cast<size_t>(ft_wcslen(src)) + 1;
+    move_units(dst, src, count);
+    return dst;
 }
 
 uint16_t* ft_wcsncpy(uint16_t* dst, const uint16_t* src, uint32_t n)
 {
-    uint32_t i = 0;
-    for (; i < n && src[i] != 0; ++i)
-        dst[i] = src[i];
-    for (; i < n; ++i)
+    uint32_t count = length_within(src, n);
+    move_units(dst, src, count);
+    // Only after the move, since the zeros may land on src.
+    for (uint32_t i = count; i < n; ++i)
         dst[i] = 0;
     return dst;
 }
 
 uint16_t* ft_wcscat(uint16_t* dst, const uint16_t* src)
 {
+    // Both strings are measured before anything is written, so src may be dst itself or its tail,
+    // although the first unit copied then replaces the terminator they share.
     ft_wcscpy(dst + ft_wcslen(dst), src);
     return dst;
 }
@@ -40,11 +78,11 @@
 uint16_t* ft_wcsncat(uint16_t* dst, const uint16_t* src, uint32_t n)
 {
     uint16_t* end = dst + ft_wcslen(dst);
-    uint32_t i = 0;
-    for (; i < n && src[i] != 0; ++i)
-        end[i] = src[i];
+    // Measured first: when src shares dst's terminator, the move overwrites it.
+    uint32_t count = length_within(src, n);
+    move_units(end, src, count);
     // The terminator comes on top of n, so up to n + 1 units are written from end on.
-    end[i] = 0;
+    end[count] = 0;
     return dst;
 }
 
@@ -94,12 +132,21 @@
 
 char* ft_wcs2chr(char* dst, const uint16_t* src)
 {
-    uint32_t i = 0;
-    do {
-        // A unit with a zero low byte ends the result early: 0x4E00 writes 0 and the rest of src
-        // is dropped.
+    // A unit with a zero low byte ends the result early: 0x4E00 writes 0 and the rest of src
+    // is dropped.
+    size_t count = 1;
+    while ((src[count - 1] & 0xFF) != 0)
+        ++count;
+
+    // Reads advance by two bytes and writes by one. With dst d bytes above src, the writes from
+    // index d on stay behind the units still to be read when walking forward, and those below d
+    // stay above them when walking backward. The upper part goes first because it does not touch
+    // the units of the lower one.
+    size_t split = std::min(bytes_above(dst, src), count);
+    for (size_t i = split; i < count; ++i)
         dst[i] = static_cast<char>(src[i] & 0xFF);
-    } while (dst[i++] != 0);
+    for (size_t i = split; i-- > 0;)
+        dst[i] = static_cast<char>(src[i] & 0xFF);
     return dst;
 }
 
@@ -107,7 +154,18 @@
 {
     // Going through unsigned char avoids sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9
     // where char is signed.
-    return ft_copy_through(dst, src, [](char byte) { return static_cast<uint16_t>(static_cast<unsigned char>(byte)); });
+    auto widen = [](char byte) { return static_cast<uint16_t>(static_cast<unsigned char>(byte)); };
+    size_t count = std::strlen(src) + 1;
+
+    // The reverse of ft_wcs2chr: writes advance by two bytes and reads by one. With dst d bytes
+    // below src, the first d units can be written forward without reaching an unread byte, and
+    // the others only backward. Widening in place has d 0 and runs backward throughout.
+    size_t split = std::min(bytes_above(src, dst), count);
+    for (size_t i = 0; i < split; ++i)
+        dst[i] = widen(src[i]);
+    for (size_t i = count; i-- > split;)
+        dst[i] = widen(src[i]);
+    return dst;
 }
 
 int ft_memcheck(const void* data, int b, size_t n)
